korvalen.inputs describes a keyword that takes a pair by its first value only. For wind_direction_shift it gives the unit and range of the standard deviation, but a script cannot look up the unit or range of the time constant. gps_glitch and wind_speed_shift have the same gap. Please give every entry a "parts" key. For a pair it holds two descriptions in order, each with name, unit, range, low, high, whole and default; for any other keyword it is None. Existing keys, values and error messages must stay as they are, so current scripts keep working.

defineInputs walks engine::kRunInputs, builds one dict per input and stores it only if the keyword is not yet in the mapping. Several keywords belong to two table entries, because Python takes two numbers as one tuple. For those, the first table entry wins, and the dict built for the second is thrown away. The comment above that check admits it: the first entry's range is told, and the second's appears only in messages about it.

That is harmless for target and current, whose two coordinates share a unit and a range. It misleads for the other pairs. The table gives wind_direction_shift a standard deviation in deg from 0 to 180 and a time constant in s from 0 to 1e8. The published entry says unit "deg", low 0.0 and high 180.0, with a default of (0.0, 0.0). A script that builds a form or checks its values from the mapping has no way to learn that the second number is in seconds.

gps_glitch shows the cost more sharply. Its first number is a probability with an empty unit and a range of 0 to 1, while its second is a length in m from 0 to 10000. A script that applies the published high of 1.0 to both values of (0.01, 25) refuses it, although readPair checks the 25 against the second input's own range and accepts it. The information exists in the table, and only the publishing step loses it.

I add a "parts" key and leave the existing keys alone. I could turn low, high and unit into tuples for pairs, but that would change what scripts read from those keys today. I could also publish the second value under an invented keyword, but then the mapping would list something that no function accepts as an argument. An extra key describes both values and breaks neither reading.

The key is present in every entry, with None where the keyword takes a single value. A caller can then write one test on entry["parts"] instead of first checking whether the key exists. This follows what the mapping already does for conditions and sensors, whose range, low and high are None and not absent.

To publish parts, defineInputs has to know which inputs belong together and what their halves are called. At present this knowledge is spread around. The calls in readConditions and readSensors pass literals such as "(sigma_deg, tau_s)" together with two Input values, and inputDefault lists the same pairs again in a chain of comparisons. Adding a third list for defineInputs would be the wrong direction, so I put the pairs in one table, kPairs, with a lookup pairOf that returns null for an input that stands alone.

readPair then needs only the first input. It finds the second one and builds the form shown in its message from the two names. For speed_shift-style arguments the names are "sigma" and "tau_s", so the assembled text is "(sigma, tau_s)", exactly the literal passed now. The same holds for "(sigma_deg, tau_s)", "(x, y)" and "(p, size)". The names in a refusal and the names under "parts" therefore come from the same place and cannot drift apart.

readPair dereferences the result of pairOf without a test. Its callers pass kDirectionSigma, kSpeedSigma, kCurrentX and kGlitchChance, and each of them is the first half of an entry in kPairs. Since they are fixed in the code and not user input, a runtime error path there would be dead code.

What could go wrong is a later change to the run-input table that kPairs does not follow, for instance a new pair whose second half would silently vanish from the mapping again. Both tables are constexpr, so I check their agreement at compile time: two different inputs share a non-empty keyword exactly when they are the two halves of the same pair. A new shared keyword without a kPairs entry then fails to build.

inputDefault shrinks to one lookup for all five pairs. kGlitchSize, for example, gives (0.0, 0.0) through its own comparison now and gives the same tuple through pairOf afterwards. The branches that return None for jobs, conditions and sensors, and False for pilot_sees_truth, stay as they are. None of those inputs is in kPairs, so doing the pair lookup first does not affect them. This matters because the bindings use inputDefault for their argument defaults.

The unit, range, bounds and whole flag of a half must be told the same way as those of a full entry, so one helper, describeInput, writes them for both. The choice between int and float for whole inputs sits in inputValue, which also serves the last line of inputDefault. The file inputs keep their None values, and the keys of an entry keep their current order, with "parts" after "default". Each half has its own scalar default, while the entry's "default" remains the tuple.

Under the new lines, wind_direction_shift still has unit "deg", low 0.0 and high 180.0 at the top level. Its "parts" is a tuple of two dicts. The first has name "sigma_deg", unit "deg" and high 180.0; the second has name "tau_s", unit "s", low 0.0 and high 100000000.0, and both defaults are 0.0. For gps_glitch the second part has name "size", unit "m" and high 10000.0. For wind, "parts" is None.

The loop can now skip a keyword that is already present before it builds anything, because the entry made from the first half covers the second. The first half comes before the second in the run-input table for each pair, so the entry that is kept is the same one as today. The part dicts are ordinary dicts, as the entries are; only the outer mapping is read-only, and I leave that as it is.

A test should check that every entry has "parts", that it is None for wind and seed, and that it has two members for the five pair keywords. It should pin the second part of wind_direction_shift and gps_glitch by name, unit and bounds, and check that the parts' defaults together equal the entry's default tuple. It is also worth passing a one-element tuple as wind_speed_shift and checking that the message still says "expected (sigma, tau_s)". The header's comment on defineInputs does not mention the new key, but it remains true as far as it goes.

@@ -4,7 +4,8 @@
  * named by that keyword. Small readers handle one argument each. readFleetSettings, readConditions
  * and readSensors combine them; the last two read a condition set or sensor profile first and then
  * let given keywords override it. inputDefault and defineInputs go the other way, publishing each
- * keyword's option, unit, range and default as the read-only mapping korvalen.inputs.
+ * keyword's option, unit, range and default as the read-only mapping korvalen.inputs, and both
+ * halves of each keyword that takes a pair (kPairs).
  */
 #include "python/src/Settings.h"
 
@@ -24,6 +25,46 @@
 
 using engine::Input;
 using engine::runInput;
+
+// Two inputs that Python takes as one keyword, (first, second), and the names of the halves.
+struct PairInput {
+  Input first, second;
+  const char* firstName;
+  const char* secondName;
+};
+
+constexpr PairInput kPairs[] = {
+    {Input::kTargetX, Input::kTargetY, "x", "y"},
+    {Input::kDirectionSigma, Input::kDirectionTau, "sigma_deg", "tau_s"},
+    {Input::kSpeedSigma, Input::kSpeedTau, "sigma", "tau_s"},
+    {Input::kCurrentX, Input::kCurrentY, "x", "y"},
+    {Input::kGlitchChance, Input::kGlitchSize, "p", "size"},
+};
+
+// The pair that an input is either half of; null for an input that stands alone.
+constexpr const PairInput* pairOf(Input which) {
+  for (const PairInput& pair : kPairs)
+    if (pair.first == which || pair.second == which) return &pair;
+  return nullptr;
+}
+
+// Whether kPairs agrees with the run-input table: two inputs share a keyword exactly when they
+// are the halves of one pair.
+constexpr bool pairsMatchTable() {
+  for (const engine::RunInput& a : engine::kRunInputs)
+    for (const engine::RunInput& b : engine::kRunInputs)
+      if (a.input != b.input && !a.keyword.empty() &&
+          (a.keyword == b.keyword) != (pairOf(a.input) && pairOf(a.input) == pairOf(b.input)))
+        return false;
+  return true;
+}
+static_assert(pairsMatchTable());
+
+// A bound or a default of an input as Python takes it: an int for a whole input, else a float.
+py::object inputValue(const engine::RunInput& input, double value) {
+  if (input.whole) return py::int_(std::int64_t(value));
+  return py::float_(value);
+}
 
 // A number of an input, checked against its range (RunInputs.h), with korvalen-sim's
 // messages named by the keyword.
@@ -84,8 +125,12 @@
 
 namespace {
 
-// Two numbers (a, b) of two inputs named by the first's keyword, as `form` tells them.
-void readPair(py::handle value, const char* form, Input first, Input second, double& a, double& b) {
+// Two numbers (a, b) of the pair in kPairs that starts with `first`, named by its one keyword.
+void readPair(py::handle value, Input first, double& a, double& b) {
+  const PairInput& halves = *pairOf(first);
+  const Input second = halves.second;
+  // The pair as messages show it, such as "(x, y)".
+  const std::string form = std::string("(") + halves.firstName + ", " + halves.secondName + ")";
   // Both halves are reported under the first input's keyword, since Python takes the pair as one
   // keyword.
   const std::string name(runInput(first).keyword);
@@ -120,13 +165,11 @@
   }
   if (!windDirection.is_none()) settings.windDirection = inputNumber(windDirection, runInput(Input::kWindDirection));
   if (!directionShift.is_none())
-    readPair(directionShift, "(sigma_deg, tau_s)", Input::kDirectionSigma, Input::kDirectionTau,
-             settings.directionSigma, settings.directionTau);
+    readPair(directionShift, Input::kDirectionSigma, settings.directionSigma, settings.directionTau);
   if (!speedShift.is_none())
-    readPair(speedShift, "(sigma, tau_s)", Input::kSpeedSigma, Input::kSpeedTau, settings.speedSigma,
-             settings.speedTau);
+    readPair(speedShift, Input::kSpeedSigma, settings.speedSigma, settings.speedTau);
   if (!current.is_none())
-    readPair(current, "(x, y)", Input::kCurrentX, Input::kCurrentY, settings.currentX, settings.currentY);
+    readPair(current, Input::kCurrentX, settings.currentX, settings.currentY);
   if (!seed.is_none()) settings.seed = std::uint64_t(inputWhole(seed, runInput(Input::kSeed)));
   return settings;
 }
@@ -156,8 +199,7 @@
     // None leaves the profile's figure in place.
     if (value.is_none()) continue;
     if (found->input == Input::kGlitchChance) {
-      readPair(value, "(p, size)", Input::kGlitchChance, Input::kGlitchSize, settings.glitchChance,
-               settings.glitchSize);
+      readPair(value, Input::kGlitchChance, settings.glitchChance, settings.glitchSize);
       continue;
     }
     const double figure = inputNumber(value, *found);
@@ -192,59 +234,66 @@
 
 py::object inputDefault(engine::Input which) {
   const engine::RunInput& input = runInput(which);
-  // Either half of a pair yields the whole (x, y) tuple, matching the single keyword Python takes
-  // for it.
-  if (which == Input::kTargetX || which == Input::kTargetY)
-    return py::make_tuple(runInput(Input::kTargetX).defaultValue, runInput(Input::kTargetY).defaultValue);
+  // Either half of a pair yields the whole tuple, matching the single keyword Python takes for it.
+  if (const PairInput* pair = pairOf(which))
+    return py::make_tuple(runInput(pair->first).defaultValue, runInput(pair->second).defaultValue);
   if (which == Input::kJobs || which == Input::kConditions || which == Input::kSensors) return py::none();
   if (which == Input::kPilotSeesTruth) return py::bool_(false);
-  // The conditions' pairs are one keyword each, as the target is.
-  const auto pair = [](Input first, Input second) {
-    return py::make_tuple(runInput(first).defaultValue, runInput(second).defaultValue);
-  };
-  if (which == Input::kDirectionSigma || which == Input::kDirectionTau)
-    return pair(Input::kDirectionSigma, Input::kDirectionTau);
-  if (which == Input::kSpeedSigma || which == Input::kSpeedTau) return pair(Input::kSpeedSigma, Input::kSpeedTau);
-  if (which == Input::kCurrentX || which == Input::kCurrentY) return pair(Input::kCurrentX, Input::kCurrentY);
-  if (which == Input::kGlitchChance || which == Input::kGlitchSize)
-    return pair(Input::kGlitchChance, Input::kGlitchSize);
   // Whole inputs are given as Python ints so their defaults match the type the readers accept.
-  if (input.whole) return py::int_(std::int64_t(input.defaultValue));
-  return py::float_(input.defaultValue);
-}
+  return inputValue(input, input.defaultValue);
+}
+
+namespace {
+
+// Writes an input's unit, range and bounds, and whether it is whole, into `entry`.
+void describeInput(py::dict& entry, const engine::RunInput& input) {
+  entry["unit"] = std::string(input.unit);
+  if (input.input == Input::kConditions || input.input == Input::kSensors) {
+    // A file (or a profile's name), without a range.
+    entry["range"] = py::none();
+    entry["low"] = py::none();
+    entry["high"] = py::none();
+  } else {
+    entry["range"] = engine::rangeText(input);
+    // Whole inputs report integer bounds, as their defaults do.
+    entry["low"] = inputValue(input, input.low);
+    entry["high"] = inputValue(input, input.high);
+  }
+  entry["whole"] = input.whole;
+}
+
+// One half of a pair, under its name within the pair and with its own default.
+py::dict describeHalf(Input half, const char* name) {
+  const engine::RunInput& input = runInput(half);
+  py::dict entry;
+  entry["name"] = std::string(name);
+  describeInput(entry, input);
+  entry["default"] = inputValue(input, input.defaultValue);
+  return entry;
+}
+
+}  // namespace
 
 void defineInputs(py::module_& m) {
   // korvalen.inputs: every input of a run that Python takes, by keyword, with its
   // range and default, as korvalen-sim has them.
   py::dict inputs;
   for (const engine::RunInput& input : engine::kRunInputs) {
-    // Inputs without a Python keyword are left out of the mapping.
-    if (input.keyword.empty()) continue;
+    const std::string keyword(input.keyword);
+    // Inputs without a Python keyword are left out of the mapping; the second half of a pair is
+    // already told by the entry of the first.
+    if (keyword.empty() || inputs.contains(keyword)) continue;
     py::dict entry;
     entry["option"] = std::string(input.option);
-    entry["unit"] = std::string(input.unit);
-    // rangeText is replaced by None below for the file inputs.
-    entry["range"] = engine::rangeText(input);
-    if (input.input == Input::kConditions || input.input == Input::kSensors) {
-      // A file (or a profile's name), without a range.
-      entry["range"] = py::none();
-      entry["low"] = py::none();
-      entry["high"] = py::none();
-    } else if (input.whole) {
-      // Whole inputs report integer bounds, as their defaults do.
-      entry["low"] = std::int64_t(input.low);
-      entry["high"] = std::int64_t(input.high);
-    } else {
-      entry["low"] = input.low;
-      entry["high"] = input.high;
-    }
-    entry["whole"] = input.whole;
+    describeInput(entry, input);
     entry["default"] = inputDefault(input.input);
-    const std::string keyword(input.keyword);
-    // The target is one keyword, (x, y), each within the same range; a pair of the
-    // conditions is one keyword, its first entry's range told (the second's is in
-    // messages about it).
-    if (!inputs.contains(keyword)) inputs[keyword.c_str()] = entry;
+    // The unit and range above are the first half's for a pair; its parts tell both halves.
+    if (const PairInput* pair = pairOf(input.input))
+      entry["parts"] = py::make_tuple(describeHalf(pair->first, pair->firstName),
+                                      describeHalf(pair->second, pair->secondName));
+    else
+      entry["parts"] = py::none();
+    inputs[keyword.c_str()] = entry;
   }
   // Wrapping the dict in MappingProxyType gives Python a view it cannot assign into.
   m.attr("inputs") = py::module_::import("types").attr("MappingProxyType")(inputs);
